The per-frame advance of asynchronous scene loads decides in several places whether a scene is built, and sets the built progress in two branches. Make the unfinished, held-back and ready cases easy to tell apart, with reported progress and activation timing unchanged.

When `load.steps` is set, the present code calls `Step`, keeps the answer in `built`, and uses it both to choose the progress value and to decide whether to reset `load.steps`. The `else` branch then assigns `kBuiltProgress` again for a scene built whole when it was asked for. After that, `load.steps` is tested once more, together with `_allowActivation`, to decide whether to return. The same fact is therefore carried by both `built` and `load.steps`, and the final condition mixes two unrelated reasons to stop.

A null `load.steps` already means that the scene is built, so I let it be the only marker. I take the step first and reset the pointer if `Step` answers true. If steps remain, the load is unfinished: it reports its scaled share and returns. Past that point the scene is built, whichever way it was loaded, so one assignment of `kBuiltProgress` is enough and the last check concerns only `_allowActivation`. Extracting a helper for the progress value would remove the ternary but keep the repeated tests, so I prefer reordering.

The values stay the same. If `Step` answers false and `Progress` gives 0.5, both forms report 0.45 and return. If `Progress` gives 1.0 before the last step, both report 0.89 because of the cap. When `Step` answers true, both report 0.9 and go on to activation in the same frame, unless it is held back. A load without steps also gets 0.9 in both forms.

One detail differs: `Progress` is no longer called after the step that completes the scene. Its result was discarded there, and it is a const query, so this should not matter to any loader. Tests should pin down a partial share, the 0.89 cap, a last step with activation allowed, and a built scene that is held back for several frames at 0.9 and then released.

@@ -205,22 +205,21 @@
     // One load at a time, in the order asked: the next starts building once this one is in.
     AsyncLoad& load = _async.front();
     SceneLoadOperation& operation = *load.operation;
+    if (load.steps && load.steps->Step(_asyncBudget)) {
+        load.steps.reset();
+    }
     if (load.steps) {
-        const bool built = load.steps->Step(_asyncBudget);
         const float share = std::clamp(load.steps->Progress(), 0.0f, 1.0f);
         // The share built is scaled to the range below 0.9: half built reports 0.45. The cap at
         // 0.89 keeps a loader that reports a full share before its last step from showing the
         // value that means built.
-        operation._progress = built ? kBuiltProgress : std::min(share * kBuiltProgress, 0.89f);
-        if (built) {
-            load.steps.reset();
-        }
-    } else {
-        operation._progress = kBuiltProgress; // built whole when asked for
-    }
-    // Steps still present mean the scene is unfinished. A finished scene that is held back also
-    // stops here, and as it stays at the front of the queue, the loads behind it wait as well.
-    if (load.steps || !operation._allowActivation) {
+        operation._progress = std::min(share * kBuiltProgress, 0.89f);
+        return;
+    }
+    // Built, by its last step or whole when asked for. A scene that is held back stops here, and
+    // as it stays at the front of the queue, the loads behind it wait as well.
+    operation._progress = kBuiltProgress;
+    if (!operation._allowActivation) {
         return;
     }
     // The entry leaves the queue before `Replace` runs hooks, so a hook that counts or adds loads
